The found-products page assumes that its rows and the product records always line up, and nothing enforces it. If a row cannot be inserted, later rows show the wrong date and a click on them flips a different product. A record that is already deselected still gets a ticked box, and filling the page twice duplicates its rows.

Each row should stay tied to its own record, its box should show that record's selection when the page is filled or the row is clicked, and a repeated fill should add no duplicates. Otherwise, users update products they meant to leave out.

FillProductList and ToggleProduct share an unwritten rule: the row index is the record index. FillProductList inserts row i for record i and ignores what InsertItem returns, then a second loop writes PatchDate into row i. ToggleProduct takes the row from HitTest and, after a range check, passes it straight to ProductList().GetAt. The rule holds as long as every insertion succeeds and the function runs once on an empty list, but neither function checks either condition.

InsertItem is declared to return -1 on failure and to append when the requested position is past the end. Take three records A, B and C, where the insertion of B fails. A becomes row 0, and C is asked for at position 2 but lands at row 1. The second loop then writes B's date into row 1, and C's date goes to a row 2 that does not exist. The user sees C's title beside B's date, and a click on that row flips B's Selected field.

The second weakness is the box itself. Every row is inserted with the kTicked state image, whatever the record's Selected field says. AddProduct sets Selected to true, so the two normally agree, but Selected is a public field and FillProductList is a public method. With a record whose Selected is false, the row starts ticked, and the first click takes the else branch: it sets kTicked again and makes Selected true. The box does not change, although the record does. The update engine and the download page read only Selected, so a box that disagrees with it misinforms the user about what will be updated.

The third case is a repeated call. With records A and B already shown, another call inserts at positions 0 and 1 again, which gives the rows A, B, A, B. Rows 2 and 3 are then dead, because ToggleProduct returns for any row that is not below GetCount(). The page's own showing code probably calls the method only on an empty list, but a public method that is meant to give one row per record should not depend on that.

I considered stopping at the first failed insertion, which would keep row and record indices equal. That is shorter, but one bad row would then hide every product after it, and those records would keep their Selected value with no row to change it. It is better that each row carries its record, since the list view already offers an LPARAM per item through LVIF_PARAM and GetItemData. A failed insertion then costs only its own row, and the remaining rows still resolve correctly.

The stored value is the record index plus one. An item inserted without LVIF_PARAM presumably has item data 0, and with the plain index such a row would be taken for record 0. With the offset, 0 means no record. RecordOfRow does the reverse lookup: it returns -1 for a row outside the list, for item data 0, and for a value above the current record count. This keeps the present tolerance in ToggleProduct for a miss from HitTest and for a row that has no record behind it.

FillProductList becomes a single walk over the records with a separate row position. If the row at that position already belongs to record i, only its box is refreshed; otherwise a row is inserted there, and its date is set straight away. After a failed insertion the row position does not advance, so the next record goes into the same place and the order is preserved. For A, B and C with B failing, row 1 now carries the value 3, shows C's own date, and resolves to record 2 when clicked. A later call finds A at row 0, tries B again at row 1, and then finds C after it. An empty product list still does nothing, because the loop body never runs.

BoxState is the one place that turns Selected into state image bits, and both functions use it. ToggleProduct flips the field first and then sets the box from the result, instead of choosing two constants in two branches. For rows whose box already matched, a click has the same effect as before. A record that starts with Selected false now gets an unticked box, and its first click ticks it.

The public signatures and the kTicked and kUnticked constants stay as they are, so the header needs no change. One thing does become visible through List(): the rows' item data is now in use, where the present insertion passes 0 without LVIF_PARAM. Any code that stores its own item data on these rows would conflict with this, which I consider unlikely but still have to check.

A test should fill the page with two records, one of them with Selected false, and expect one ticked and one unticked box. It should call FillProductList again and expect two rows, still in record order. Deleting the first row and then clicking the remaining one should flip the second record, which exercises the same mapping as a failed insertion without having to provoke one. Calling FillProductList after that deletion should put the missing row back at position 0. A row inserted by hand without item data should ignore clicks.

@@ -12,6 +12,25 @@
 
 constexpr const char* kTitleHeading = "Gefundene Produkte";
 constexpr const char* kDateHeading = "Zuletzt überprüft";
+
+// A row carries its record's index plus one as item data, so that a row
+// made without item data (0) belongs to no record.
+constexpr LPARAM RowData(int record) { return record + 1; }
+
+// The index of the record that a row shows; -1 when there is no such row
+// or no such record.
+int RecordOfRow(const CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return -1;
+    const DWORD_PTR data = list.GetItemData(row);
+    if (data == 0 || data > static_cast<DWORD_PTR>(ProductList().GetCount())) return -1;
+    return static_cast<int>(data) - 1;
+}
+
+// The box that goes with the record's Selected field, as item state bits.
+UINT BoxState(const CVELTProduct& product) {
+    return INDEXTOSTATEIMAGEMASK(product.Selected ? CVELTFoundProductsDlg::kTicked
+                                                  : CVELTFoundProductsDlg::kUnticked);
+}
 
 }  // namespace
 
@@ -69,11 +88,24 @@
 void CVELTFoundProductsDlg::FillProductList() {
     CVELTProductList& products = ProductList();
     const int count = products.GetCount();
-    if (count == 0) return;
-    for (int i = 0; i < count; ++i)
-        list_.InsertItem(LVIF_TEXT | LVIF_STATE, i, products.GetAt(i).Title.c_str(), INDEXTOSTATEIMAGEMASK(kTicked),
-                         LVIS_STATEIMAGEMASK, 0, 0);
-    for (int i = 0; i < count; ++i) list_.SetItemText(i, 1, products.GetAt(i).PatchDate.c_str());
+    // The row falls behind the record when a row could not be made.
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const CVELTProduct& product = products.GetAt(i);
+        if (RecordOfRow(list_, row) == i) {
+            // Made by an earlier call: no second row, but the box follows
+            // the record.
+            list_.SetItemState(row, BoxState(product), LVIS_STATEIMAGEMASK);
+        } else {
+            // A record whose row cannot be made is left out; the rows after
+            // it still belong to their own records.
+            if (list_.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, row, product.Title.c_str(), BoxState(product),
+                                 LVIS_STATEIMAGEMASK, 0, RowData(i)) < 0)
+                continue;
+            list_.SetItemText(row, 1, product.PatchDate.c_str());
+        }
+        ++row;
+    }
 }
 
 void CVELTFoundProductsDlg::OnListClick(NMHDR*, LRESULT*) { ToggleProduct(); }
@@ -88,15 +120,11 @@
     point.y -= outer.top;
 
     const int row = list_.HitTest(point);
-    // A row without a record cannot happen (the list does not grow after
-    // the search); it is passed over all the same.
-    if (row < 0 || row >= ProductList().GetCount()) return;
-    CVELTProduct& product = ProductList().GetAt(row);
-    if (product.Selected) {
-        list_.SetItemState(row, INDEXTOSTATEIMAGEMASK(kUnticked), LVIS_STATEIMAGEMASK);
-        product.Selected = false;
-    } else {
-        list_.SetItemState(row, INDEXTOSTATEIMAGEMASK(kTicked), LVIS_STATEIMAGEMASK);
-        product.Selected = true;
-    }
+    // The row's own record, which need not have the row's index. No row
+    // there, or a row without a record: passed over.
+    const int record = RecordOfRow(list_, row);
+    if (record < 0) return;
+    CVELTProduct& product = ProductList().GetAt(record);
+    product.Selected = !product.Selected;
+    list_.SetItemState(row, BoxState(product), LVIS_STATEIMAGEMASK);
 }
